The list on the permissions screen has no context menu, so a right click on it offers nothing. An application's permissions, the apps behind a service, or the list as it stands cannot be taken into a note or a support message without retyping. The list also only ever selects, so there is no direct way back to the placeholder.

Please give the list a context menu. On a row it should copy the name, the second line if there is one, or the whole row. Anywhere on the list it should copy the rows shown and clear the selection.

The list on this screen is a plain `QListView` with single selection, uniform item sizes, no frame and no horizontal scroll bar. Nothing in its setup mentions a context menu, so it keeps Qt's default policy. Under that policy a right click reaches the view's default handler, which ignores it. The user can look at a row and select it, and that is all the list offers.

Two needs follow from this. The first is getting text out. A `PermissionsModel::Row` carries a title, a subtitle with the service titles or client names of its grants, and badges. That is what somebody wants to paste when asking why a program may use the camera. Qt's item views copy the display text of the current item on the standard copy shortcut, so the name alone is probably reachable already, but the subtitle and the list as a whole are not.

The second need is letting go of a selection. The `currentChanged` handler returns early when the current index is invalid, and otherwise calls `model_->select` with the row's identifier. The list therefore never passes an empty selection on, although `select` takes a `std::optional<std::string>`. That early return is right, because a reset of the list model also clears the current index and must not deselect anything. Deselecting needs an explicit gesture of its own.

A context menu serves both needs and takes no room in the layout. I considered a row of buttons under the grouping control, but that would shrink the list permanently for something used now and then. Shortcuts alone would be hard to discover, and a copy shortcut on the list could become ambiguous with one in the window's menus. A menu opened on request leaves the screen looking as it does today.

The class declaration has to stay as it is, so I put the menu into free functions in the anonymous namespace, next to `GroupRowDelegate`. They need only the list, the model and the point that was clicked. The constructor sets `Qt::CustomContextMenu` on the list and connects `customContextMenuRequested` to `openListMenu`. For a scroll area Qt reports that position in viewport coordinates, which is what `indexAt` expects, and the viewport's `mapToGlobal` gives the place to open the menu.

The rows are drawn by widgets lying on top of the viewport, so the click first lands on one of those. A widget that does not handle a context menu event passes it to its parent with the position mapped, so the request should arrive at the list. This relies on the labels in a row not being selectable with the mouse, because a selectable label opens a menu of its own. That is probably the case for a list row, but it still has to be checked.

The point decides what the menu contains. Over a row it starts with the entries for that row, followed by a separator. Below the last row `indexAt` returns an invalid index whose row is -1, the range check fails, and only "Angezeigte Liste kopieren" and "Auswahl aufheben" appear. The check also compares against the size of `model->rows()`, so the lookup cannot run past the vector.

As an example, take a row in the by-app grouping with the title "Notizen" and the subtitle "Kamera, Mikrofon". Today a right click on it opens nothing. With the menu, "Name kopieren" puts "Notizen" on the clipboard, and "Berechtigungen kopieren" puts "Kamera, Mikrofon" there. "Zeile kopieren" copies `spokenText()`, which is the title, subtitle and badges as a screen reader says them.

In the by-service grouping the subtitle holds client names, so the same entry is labelled "Apps kopieren". For a row whose subtitle is empty the entry is left out altogether, since choosing it would replace the clipboard's content with an empty text. The name and the whole row keep their entries in that case.

The entry for the list copies a heading and then one line per row, using `spokenText()` again. With two rows in the by-app grouping this gives three lines, the first being "Berechtigungen: Nach App". It takes `model->rows()`, which is the list after search text and filter. I prefer that to the unfiltered snapshot because it matches what is on the screen, and the word "Angezeigte" in the label says so.

Timing needs care. The menu opens with `popup` and returns at once, so a new scan can replace the rows while the menu is still open. A captured row index or a reference to a `Row` could then point at a different application or at freed memory. For this reason every copy entry captures its finished `QString` by value when the menu is built. The cost is joining the texts of the whole list at each opening, which is small even for a thousand rows.

The menu's lifetime is handled with `Qt::WA_DeleteOnClose`, as Qt's own text widgets do for their context menus. The list is also its parent, so a menu still open when the screen is destroyed goes with it. The labels go through `PlainText::buttonText`, as the grouping segments already do, so an ampersand in a later label would not turn into a mnemonic.

"Auswahl aufheben" calls `model->select(std::nullopt)` and is enabled only while `selectedID()` holds a value. I test the model and not the list's own selection on purpose. A selected group can be hidden by the search or filter while its detail is still shown, and that is exactly when the user has no highlighted row to act on. The model then probably announces the change as it does for any other selection, so the list and the detail follow by their existing paths and need nothing new.

A test should emit `customContextMenuRequested` at the centre of the first row and find the menu by its object name. It should trigger each copy entry and compare the clipboard with the fields of `rows()[0]`. A second case should open the menu below the last row and expect no row entries. A third should select a row, trigger the deselect entry, and expect `selectedID()` to be empty and both `appDetail()` and `serviceDetail()` to be null. It is also worth opening the menu, changing the rows, and checking that the copied text is still the one from the time of opening.

@@ -5,15 +5,21 @@
  * its widget only when it comes into view, a few per turn right after showing. Selection flows
  * both ways: picking a row calls the model's select, and the model's selectionChanged is mirrored
  * back into the list under updatingSelection_ so the two never loop. Action state reaches the
- * model through refreshActions and from there the detail form and banner.
+ * model through refreshActions and from there the detail form and banner. The list's context menu
+ * copies the texts of a row or of all rows shown and clears the selection; it is built anew for each
+ * request by the functions in the unnamed namespace.
  */
 #include "Velmora/Screens/PermissionsView.hpp"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -66,6 +72,71 @@
   private:
     QListView* view_;
 };
+
+// The rows shown as text: a heading with the section and the grouping, then one line per row with what a
+// screen reader says for it. Rows that search or filter leave out are not part of it.
+QString shownListText(const PermissionsModel& model) {
+    QString text =
+        QStringLiteral("%1: %2").arg(title(MainSection::permissions), title(model.grouping()));
+    for (const PermissionsModel::Row& row : model.rows()) {
+        text += QLatin1Char('\n');
+        text += row.spokenText();
+    }
+    return text;
+}
+
+// Adds an entry that copies `text`. The text is fixed when the menu is built, not when the entry is
+// chosen: a new scan may replace the rows while the menu is open, and the copy is to be of the row
+// the menu was opened on.
+void addCopyEntry(QMenu* menu, const QString& name, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(PlainText::buttonText(label));
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The entries that belong to one row, closed off by a separator.
+void addRowEntries(QMenu* menu, PermissionsGrouping grouping, const PermissionsModel::Row& row) {
+    addCopyEntry(menu, QStringLiteral("copyRowTitle"), QStringLiteral("Name kopieren"), row.title);
+    // The second line names services or applications, depending on the grouping. Without one there
+    // is nothing to copy, and the entry would only empty the clipboard.
+    if (!row.subtitle.isEmpty()) {
+        const QString label = grouping == PermissionsGrouping::byApp
+                                  ? QStringLiteral("Berechtigungen kopieren")
+                                  : QStringLiteral("Apps kopieren");
+        addCopyEntry(menu, QStringLiteral("copyRowSubtitle"), label, row.subtitle);
+    }
+    addCopyEntry(menu, QStringLiteral("copyRow"), QStringLiteral("Zeile kopieren"), row.spokenText());
+    menu->addSeparator();
+}
+
+// Adds the way back to the placeholder. The model is asked for the selection, not the list: a selected
+// group that is filtered out has no row, but its detail is still shown.
+void addDeselectEntry(QMenu* menu, PermissionsModel* model) {
+    QAction* action = menu->addAction(PlainText::buttonText(QStringLiteral("Auswahl aufheben")));
+    action->setObjectName(QStringLiteral("clearSelection"));
+    action->setEnabled(model->selectedID().has_value());
+    QObject::connect(action, &QAction::triggered, model, [model] { model->select(std::nullopt); });
+}
+
+// Opens the context menu of the list at a point of its viewport and returns at once; the menu deletes
+// itself when it closes.
+void openListMenu(QListView* list, PermissionsModel* model, const QPoint& position) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("permissionsListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Below the last row the index is invalid and its row -1: the menu then has no row entries.
+    const int row = list->indexAt(position).row();
+    const auto& rows = model->rows();
+    if (row >= 0 && row < static_cast<int>(rows.size())) {
+        addRowEntries(menu, model->grouping(), rows[static_cast<std::size_t>(row)]);
+    }
+    addCopyEntry(menu, QStringLiteral("copyShownList"), QStringLiteral("Angezeigte Liste kopieren"),
+                 shownListText(*model));
+    menu->addSeparator();
+    addDeselectEntry(menu, model);
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -129,6 +200,9 @@
     list_->setUniformItemSizes(true);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A request for a context menu comes as a signal, connected below. A right click on a row's
+    // widget is passed on to the list.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     emptyState_ = new InventoryEmptyState(environment_.window, MainSection::permissions, listStack_);
     emptyState_->setObjectName(QStringLiteral("permissionsEmptyState"));
     listStack_->addWidget(list_);
@@ -187,11 +261,16 @@
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 // A cleared current index does not deselect in the model; only a real row selects.
+                // Deselecting is left to the entry of the context menu, which asks the model itself.
                 if (updatingSelection_ || !current.isValid()) {
                     return;
                 }
                 model_->select(current.data(PermissionGroupListModel::idRole).toString().toStdString());
             });
+
+    // The position is a point of the list's viewport, as indexAt expects it.
+    connect(list_, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& position) { openListMenu(list_, model_, position); });
 
     // Signals emitted before these connections existed are missed, so the toggle, empty state,
     // action state, rows and detail are all set once here.
